When SbTgaRasterHQ leaves out a contour or a dot because of a non-finite number, its message says only that something is not finite. It gives neither the values nor the place, so the faulty stroke cannot be found in a large drawing. The messages should keep their present wording and add the offending point or dot values; for an arc, its parameters should be reported too. A dot whose finite values overflow, and a path with a non-finite point passed to renderPath, currently reach libart unreported. Both should be left out with a message.

The raster already refuses non-finite input in two places, and in both the user learns almost nothing. fillContour prints that a point is not finite and that the contour is left out, while drawDot prints that a value is not finite and that the dot is left out. Neither line contains a number. With many strokes in one drawing, that tells me a piece is missing but not which one.

For contours the cause sits in addPoint. When px or py is not finite, it sets contourBroken and returns, so the coordinates are gone at that moment. Later points are still appended as if nothing had happened. By the time fillContour runs, it has a flag and a list from which the interesting element is absent, so it could not say more even if it wanted to.

The smallest remedy is to let the contour itself carry the evidence. addPoint can append the broken point, unclamped, then set contourBroken, and ignore whatever follows. The broken point is then always the last element, and its index is its position in the contour. Ignoring later points loses nothing, because a broken contour is dropped as a whole anyway.

The alternative is a pair of new members for the bad coordinates. That would touch the class declaration for something the existing vector can hold, so I do not want it. Printing from addPoint directly is also possible, but then the text about the dropped contour and the text about its cause would drift apart. The vector is declared as holding image pixel coordinates, and I keep that true by storing px and py rather than x and y.

Order matters inside addPoint. If the flag were set before push_back and push_back threw, fillContour could later look for a last element in an empty vector. So the point goes in first and contourBroken is set afterwards. I expect release to reset the vector and the flag together, which is the other half of that invariant.

The bad point alone is often a poor clue, because it may read (nan, nan). The point before it is finite and tells me where on the drawing the stroke was when it went wrong, so the message gives that as well when there is one. fillContour first turns the stored pixels back into the caller's coordinates by subtracting halfWidth from x and taking halfHeight minus y. Changing the vector in place is harmless, since it is cleared straight after. A preceding point that was clamped is shown at its clamped position, which is still good enough to locate it.

Take an image of 640 by 480, with addLineTo(10, 20), addLineTo(NAN, 5), addLineTo(30, 20) and then fillContour. Today the output ends at "contour left out". With the new lines the same text continues with ": point 2 is (nan, 5), after (10, 20)". The third point is never stored, and no pixel changes in either case.

Arcs need a little more. With addArc(0, 0, HUGE_VAL, 0, 1), the first computed point has an infinite x and, because infinity times zero is not a number, a NaN y. Reading (inf, nan) in the fillContour message does not lead anyone to the radius. So addArc reports its centre, radius and angles when its own points are what break the contour. Here that line says centre (0, 0), radius inf, angles 0 to 1.

I compare contourBroken before and after the loop instead of testing the five arguments. That also covers finite arguments whose sum overflows, and it keeps the report to one per contour: an arc added to an already broken contour says nothing. The loop can stop as soon as the contour is broken, since addPoint would ignore the remaining points. For finite arcs the loop runs exactly as before, with the same points.

drawDot has its three arguments at hand, so there the message just prints them. For drawDot(1, 1, HUGE_VAL) the present sentence gains ": centre (1, 1), radius inf". There is also a case the argument check misses. With cx and radius both 1e308 and cy 0, every argument is finite and the off-image test does not return, because x - r is 0. Yet x + r is infinite, and the polygon goes to renderPath with an infinite corner.

I check the four extents of the disc for that, and I do it after the off-image test on purpose. A dot that lies wholly off the image returns silently today even if one of its sums overflows, and it should stay silent. The wording differs from the other message, because there the values are finite and simply too large. Both messages print the same three numbers.

renderPath is public and takes a path from anyone, and at present it hands that path to art_svp_from_vpath without looking at the coordinates. fillContour and drawDot both treat a non-finite number as a reason to leave the shape out and say so, and it makes sense for the function they share to do the same. It also backs up drawDot if rounding ever lets an infinite corner through. The scan stops at ART_END, because the coordinates of that element, and whatever follows it, are not points. It runs before a missing end element is appended, so a refused path comes back unchanged. Finite coordinates go on to libart as they do now, however large they are.

I keep the existing sentences intact at the start of each line and only continue them. Anyone searching the output for "contour left out" or "dot left out" still finds it, although a comparison against the complete old line would notice the longer text. The contour and path messages share one small printing function, so point numbering, counted from 1, is the same in both. The new output goes to stdout through printf, like the messages next to it.

Tests should capture stdout and pin down the contour example above, including the preceding point, and a contour whose very first point is broken, where no "after" part may appear. An arc with an infinite radius should give the addArc line once, even with a second bad arc in the same contour. The 1e308 dot and a path with a NaN corner passed to renderPath should each leave every pixel at 255 and print their message. A good contour filled right after a broken one should still draw. The sign that printf puts before nan can vary by platform, so a test on computed NaN values should accept both forms.

@@ -30,6 +30,23 @@
   std::fflush(stdout);
 }
 
+// Index of the first point of a path that is not finite, or path.size() when
+// there is none. The end element and what follows it are not points.
+std::size_t firstBrokenPoint(const std::vector<ArtVpath>& path) {
+  for (std::size_t i = 0; i < path.size() && path[i].code != ART_END; ++i) {
+    if (!std::isfinite(path[i].x) || !std::isfinite(path[i].y)) return i;
+  }
+  return path.size();
+}
+
+// Completes a message line with the broken point path[i], counted from 1. The
+// point itself may read (nan, nan), so the one before it tells the place.
+void printBrokenPoint(const std::vector<ArtVpath>& path, std::size_t i) {
+  std::printf(": point %zu is (%g, %g)", i + 1, path[i].x, path[i].y);
+  if (i > 0) std::printf(", after (%g, %g)", path[i - 1].x, path[i - 1].y);
+  std::printf("\n");
+}
+
 }  // namespace
 
 bool SbTgaRasterHQ::begin(int w, int h) {
@@ -57,15 +74,21 @@
 }
 
 void SbTgaRasterHQ::addPoint(double x, double y) {
+  // One broken point is enough to leave the contour out. It stays the last
+  // element, where fillContour finds it for the message.
+  if (contourBroken) return;
   double px = halfWidth + x;
   double py = halfHeight - y;
+  const auto code = contour.empty() ? ART_MOVETO : ART_LINETO;
   if (!std::isfinite(px) || !std::isfinite(py)) {
+    // The flag comes second: a broken contour is never empty.
+    contour.push_back(ArtVpath{code, px, py});
     contourBroken = true;
     return;
   }
   px = std::clamp(px, -kFarAway, width + kFarAway);
   py = std::clamp(py, -kFarAway, height + kFarAway);
-  contour.push_back(ArtVpath{contour.empty() ? ART_MOVETO : ART_LINETO, px, py});
+  contour.push_back(ArtVpath{code, px, py});
 }
 
 void SbTgaRasterHQ::addLineTo(double x, double y) { addPoint(x, y); }
@@ -82,17 +105,31 @@
 }
 
 void SbTgaRasterHQ::addArc(double cx, double cy, double radius, double start, double end) {
+  const bool wasBroken = contourBroken;
   const int n = arcSteps(start, end, radius);
-  for (int i = 0; i <= n; ++i) {
+  for (int i = 0; i <= n && !contourBroken; ++i) {
     const double t = static_cast<double>(i) / n;
     const double a = (1.0 - t) * start + t * end;
     addPoint(cx + radius * std::cos(a), cy + radius * std::sin(a));
   }
+  // The computed point does not show which parameter is to blame, so the arc
+  // that breaks the contour is reported with all of them.
+  if (contourBroken && !wasBroken) {
+    std::printf(
+        "SbTgaRasterHQ::addArc: an arc point is not finite: centre (%g, %g), radius %g, angles %g to %g\n",
+        cx, cy, radius, start, end);
+  }
 }
 
 void SbTgaRasterHQ::fillContour() {
   if (contourBroken) {
-    std::printf("SbTgaRasterHQ::fillContour: a point is not finite, contour left out\n");
+    // Back to the coordinates the caller passed; the contour is dropped below.
+    for (ArtVpath& p : contour) {
+      p.x -= halfWidth;
+      p.y = halfHeight - p.y;
+    }
+    std::printf("SbTgaRasterHQ::fillContour: a point is not finite, contour left out");
+    printBrokenPoint(contour, contour.size() - 1);
     contour.clear();
     contourBroken = false;
     return;
@@ -130,18 +167,35 @@
 void SbTgaRasterHQ::drawDot(double cx, double cy, double radius) {
   if (pixels.empty()) return;
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius)) {
-    std::printf("SbTgaRasterHQ::drawDot: a value is not finite, dot left out\n");
+    std::printf(
+        "SbTgaRasterHQ::drawDot: a value is not finite, dot left out: centre (%g, %g), radius %g\n",
+        cx, cy, radius);
     return;
   }
   // A dot entirely off the image leaves every pixel as it is.
   const double x = halfWidth + cx, y = halfHeight - cy, r = std::fabs(radius);
   if (x + r < 0 || y + r < 0 || x - r > width || y - r > height) return;
+  // Finite values can still add up to infinite corners, e.g. a cx and a radius
+  // of 1e308 each.
+  if (!std::isfinite(x + r) || !std::isfinite(x - r) || !std::isfinite(y + r) || !std::isfinite(y - r)) {
+    std::printf(
+        "SbTgaRasterHQ::drawDot: the values are too large, dot left out: centre (%g, %g), radius %g\n",
+        cx, cy, radius);
+    return;
+  }
   std::vector<ArtVpath> path = dotPath(cx, cy, radius);
   renderPath(path);
 }
 
 void SbTgaRasterHQ::renderPath(std::vector<ArtVpath>& path) {
   if (pixels.empty() || path.size() < 2) return;
+  // libart cannot sort a point that is not finite.
+  const std::size_t broken = firstBrokenPoint(path);
+  if (broken < path.size()) {
+    std::printf("SbTgaRasterHQ::renderPath: a point is not finite, path left out");
+    printBrokenPoint(path, broken);
+    return;
+  }
   if (path.back().code != ART_END) path.push_back(ArtVpath{ART_END, 0.0, 0.0});
   // Sorted vector path, split at self-intersections and rewound with the
   // non-zero rule in one pass of libart's intersector. (The older pair
